The package tests hand the suite file paths only. The overloads of `IsValidPackage`, `IsUpdatePackage` and `QueryUpdatePackageDataPos` that take an `IQxFile` are not exercised, and neither is `QxPackage::DigestData`. A fault on that route would go unnoticed, although an upload can depend on it.

Please cover intact image and update packages read from memory, an update package the suite created itself, and the existing damaged packages. Also include a payload long enough to make chunked digesting matter, and a plain binary without a package sign. The existing checks must stay as they are.

The suite offers recognition and the payload query in two forms, one taking a path and one taking an `IQxFile*`. The present checks use the path form: the recognition test ends with calls on `updatePath.c_str()`, and the round trip unpacks from `path.c_str()`. The malformed-package loop does open a file, but it passes it to `QxPackage::ReadLayout` and not to the suite. So the `IQxFile*` overloads have no check of their own here.

That gap matters because `IQxFile` is the interface that package readers and uploads take in place of a path. The path overloads probably open the file and share the rest of the work, but the tests should not rely on that assumption. If an `IQxFile*` overload mixed up the two kinds or returned the wrong position, every path-based check would still pass.

`QxFileUtils::MemoryReader` fits this well. It is a second implementation of the same interface, it needs no extra file on disk, and it takes exactly the bytes I give it. Opening the same path with `OpenRead` and passing the result on would also reach the overloads, but it would leave the memory-backed reader untested. The one obligation is lifetime: the reader points into bytes that the caller keeps alive, so each string has to outlive its reader.

I want one helper, `ExpectReadsFromMemory`, which takes the package bytes, the plain binary and the `SPackageSpec` that describes them. Both kinds need almost the same questions, and copying them into several tests would invite small differences. The helper first requires that the overload for the package's own kind accepts it and that the other one refuses it. It then compares the project, version, MD5 text and type with the spec.

Next the helper reads the layout and checks the kind, data position and data size. I write the positions as 155 for an update package and 159 for an image package, and do not take them from `kiUpdateDataPos` and `kiImageDataPos`. A wrong constant in the library would otherwise agree with itself. For an update package the helper also calls `QueryUpdatePackageDataPos` on the open file and compares the mask. I leave that call out for an image, because the interface describes the query for update packages.

`DigestData` belongs in the same helper, since it needs exactly the open file and the layout that are already at hand. Its result must be the MD5 of the plain binary for both kinds, which means that the update payload has to be unmasked on the way. The interface promises MD5 text but says nothing about the case of the hex digits, so I compare with `EXPECT_STRCASEEQ`. That still checks the whole digest without fixing a detail that is not promised.

Take the default update spec with a binary of 1000 bytes. The present lines ask about it through `updatePath`, and the last size query expects `n` to be 1000. With the helper, the same bytes in memory must be refused by `IsValidPackage(file.get(), ...)` and accepted by `IsUpdatePackage(file.get(), ...)`. The query must then give position 155 and size 1000, and the digest must equal `Md5Text(bin)`. The image spec gives the opposite pair of answers and position 159.

The malformed loop needs the matching negative checks. Each spoiled package is already on disk, so I read it back with `ReadAll(path)` and wrap those bytes in a memory reader. The two recognition overloads and the query must return false, and `ReadLayout` must return `keErrorCode_BadRecord`, as the loop already expects from the file-backed reader. A row that passed for one reader and failed for the other would point to a size or short-read problem in that reader. Each message carries `c.what`, so a failure names its row.

The round trip deserves the helper as well, because the suite chooses the mask of a package it creates. The other specs carry the fixed mask of the test writer. Here I fill a spec with version "3.1" and type 9, and copy the eight mask bytes from offset 143 of the created file. The helper then confirms that this mask comes back through the open file, and that `DigestData` recovers the digest of the sixteen plain bytes with it.

Small payloads say little about reading chunk by chunk, because they probably fit into a single chunk. I therefore add a binary of 200003 bytes for both kinds. That is 25000 full rounds of the eight-byte mask plus three bytes, so the last round is incomplete. If a later chunk were unmasked with the wrong phase, or the tail were dropped, the digest would differ. The chunk size is not part of the interface, so I cannot claim that every phase error would show: if chunks are a multiple of eight bytes, restarting the mask at each chunk is harmless anyway.

The same long binary without any packaging covers the remaining answer of `ReadLayout`. A file that does not begin with a package sign is not a damaged package, so the result is 0 with `keKind_None`, whereas the malformed rows expect `keErrorCode_BadRecord`. Both recognition overloads must still return false for it. Pinning this down keeps "some other file" and "broken package" apart.

The existing assertions keep their values and their order within each test, and the new checks stand between or after them or in a test of their own. The overview comment describes packages as stored in a directory and read back, so it has to mention the open-file route too. I leave a null `IQxFile*` out, because the interface does not say what the overloads do with one. The change touches test code only, so the library's behaviour is unaffected.

@@ -20,7 +20,8 @@
 
 // Checks package recognition, unpacking and creation by setting the suite under test against a
 // separate test writer, MakePackage. Packages from that writer are stored in a temporary directory
-// and read back through the suite, either intact or with single fields damaged. In the other
+// and read back through the suite, either intact or with single fields damaged. The same bytes are
+// also read from memory, through the calls that take an open file instead of a path. In the other
 // direction, files the suite creates are checked byte by byte, against fixed offsets or against
 // the test writer's output. Both directions rest on one layout: 38 bytes of sign, a 4-byte length,
 // the fields and data that length counts, and 38 closing bytes.
@@ -35,6 +36,42 @@
     // reads as an empty string.
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads a well-formed package from memory through the calls that take an open file, and compares
+// the answers with the plain binary and the spec that describe it.
+void ExpectReadsFromMemory(IQxUpdatePackageSuite& suite, const std::string& bytes, const std::string& bin,
+                           const SPackageSpec& spec) {
+    SCOPED_TRACE(spec.update ? "update package in memory" : "image package in memory");
+    const std::string md5 = qxtest::Md5Text(bin);
+    const auto file = QxFileUtils::MemoryReader(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    // The package's own kind fills the description; the other kind refuses the file.
+    IQxUpdatePackageSuite::SQxPackageInfo info{};
+    ASSERT_EQ(suite.IsValidPackage(file.get(), spec.update ? nullptr : &info), !spec.update);
+    ASSERT_EQ(suite.IsUpdatePackage(file.get(), spec.update ? &info : nullptr), spec.update);
+    EXPECT_EQ(std::string(info.szProject, strnlen(info.szProject, 32)), spec.project);
+    EXPECT_STREQ(info.szVersion, spec.version.c_str());
+    EXPECT_STREQ(info.szMD5, md5.c_str());
+    EXPECT_EQ(info.nType, spec.type);
+
+    QxPackage::SQxLayout layout;
+    ASSERT_EQ(QxPackage::ReadLayout(*file, layout), 0);
+    EXPECT_EQ(layout.eKind, spec.update ? QxPackage::keKind_Update : QxPackage::keKind_Image);
+    EXPECT_EQ(layout.nDataPos, spec.update ? 155u : 159u);
+    EXPECT_EQ(layout.nDataSize, bin.size());
+    // The digest is that of the plain binary for both kinds; the case of its digits is left open.
+    char digest[33] = {};
+    ASSERT_TRUE(QxPackage::DigestData(*file, layout, digest));
+    EXPECT_STRCASEEQ(digest, md5.c_str());
+
+    if (!spec.update) return;
+    uint8_t mask[8] = {};
+    int pos = 0, size = 0;
+    ASSERT_TRUE(suite.QueryUpdatePackageDataPos(file.get(), mask, pos, size));
+    EXPECT_EQ(pos, 155);
+    EXPECT_EQ(size, int(bin.size()));
+    EXPECT_EQ(0, memcmp(mask, spec.mask, 8));
 }
 
 TEST(PackageFile, ImageAndUpdatePackagesAreRecognisedWithTheirDescription) {
@@ -89,6 +126,9 @@
     ASSERT_TRUE(suite->UnpackUpdatePackage(updatePath.c_str(), info, nullptr, n));
     EXPECT_EQ(n, 1000u);
     EXPECT_EQ(suite->QueryPetaVersion(updatePath.c_str(), &info), 0);
+
+    ExpectReadsFromMemory(*suite, ReadAll(imagePath), bin, image);
+    ExpectReadsFromMemory(*suite, ReadAll(updatePath), bin, update);
 }
 
 // Files that are not (or no longer) well-formed packages of their sign.
@@ -144,6 +184,14 @@
         ASSERT_TRUE(file);
         QxPackage::SQxLayout layout;
         EXPECT_EQ(QxPackage::ReadLayout(*file, layout), keErrorCode_BadRecord) << c.what;
+        // The same bytes are refused from memory, by the calls that take an open file.
+        const std::string bytes = ReadAll(path);
+        const auto memory = QxFileUtils::MemoryReader(bytes.data(), bytes.size());
+        ASSERT_TRUE(memory);
+        EXPECT_FALSE(suite->IsValidPackage(memory.get(), &info)) << c.what;
+        EXPECT_FALSE(suite->IsUpdatePackage(memory.get(), &info)) << c.what;
+        EXPECT_FALSE(suite->QueryUpdatePackageDataPos(memory.get(), mask, pos, size)) << c.what;
+        EXPECT_EQ(QxPackage::ReadLayout(*memory, layout), keErrorCode_BadRecord) << c.what;
     }
     EXPECT_FALSE(suite->IsValidPackage(dir.File("missing").c_str(), nullptr));
     // The cast gives the null argument the type const char*, so the choice of overload does not
@@ -177,9 +225,36 @@
     EXPECT_EQ(out, bin);
     EXPECT_EQ(back.nType, 9u);
     EXPECT_STREQ(back.szMD5, info.szMD5);
+    // The suite chose the mask, so the spec takes it from the file.
+    SPackageSpec spec;
+    spec.update = true;
+    spec.version = "3.1";
+    spec.type = 9;
+    memcpy(spec.mask, file.data() + 143, 8);
+    ExpectReadsFromMemory(*suite, file, bin, spec);
     // Null data and a zero length are both refused, even with a valid description.
     EXPECT_FALSE(suite->CreateUpdatePackage(info, nullptr, 16, path.c_str()));
     EXPECT_FALSE(suite->CreateUpdatePackage(info, reinterpret_cast<const uint8_t*>(bin.data()), 0, path.c_str()));
+}
+
+// A long payload is digested to its last byte, and a file without a package
+// sign is no package but no damaged one either.
+TEST(PackageFile, OpenFilesWithLongPayloadOrWithoutSign) {
+    auto suite = Suite();
+    // Long enough to make chunked reading matter; the mask's last round covers only 3 bytes.
+    const std::string bin = qxtest::Binary(200003);
+    for (const bool update : {false, true}) {
+        SPackageSpec spec;
+        spec.update = update;
+        ExpectReadsFromMemory(*suite, MakePackage(bin, spec), bin, spec);
+    }
+    const auto plain = QxFileUtils::MemoryReader(bin.data(), bin.size());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(suite->IsValidPackage(plain.get(), nullptr));
+    EXPECT_FALSE(suite->IsUpdatePackage(plain.get(), nullptr));
+    QxPackage::SQxLayout layout;
+    EXPECT_EQ(QxPackage::ReadLayout(*plain, layout), 0);
+    EXPECT_EQ(layout.eKind, QxPackage::keKind_None);
 }
 
 // CreateImagePackage reads its description from INI text; only a complete
